The kept-drafts test passes even if a draft saved after the drafts file was damaged is silently lost, because only the answer to saving is checked. It should confirm that the draft can be read back, also after a restart. A refused listing should fail with its own message.

After the drafts file is overwritten with a record cut off in the middle, the test lists the drafts, expects "[]", keeps a draft for s-3 and stops once `kept->ok` is true. That proves the command answered, not that the text reached the store. A damaged file is where the two could differ: an implementation that reads the broken store, gives up and still answers ok would lose what the user typed, and the test would pass.

Suppose `keep_draft` answers ok for s-3 with the text "after" but leaves the cut-off file as it is. Under the present lines the test is green. With a listing afterwards, the answer is still "[]" while one draft is expected, so the comparison fails. With a correct store, the listing is an array holding just the s-3 draft, since the unreadable content counts as empty. I compare the whole array, so a leftover from the damaged record or a duplicate also fails.

I could parse `drafts.json` directly, but that would tie the test to the file's layout, and the commands are what the workspace uses. Listing through the same bench alone would not exclude a draft held only in memory. A second `CommandBench` built from `bench.state.options` has its own `AppState` and the same state directory, so it stands in for the next start of the application. Both listings should give the same array.

The loop has a smaller weakness of the same kind: it passes `listed->text` to `json::parse` without looking at `listed->ok`. If `kept_drafts` were refused with a plain sentence, `json::parse` would throw and the failure would be about JSON syntax instead of the refusal. Asserting `listed->ok` first, with the text as the message, stops at the real cause. The new listings need the same guard before they parse. The comment above the damaged file should also say that the draft has to be listed, not just accepted.

@@ -180,6 +180,7 @@
     EXPECT_TRUE(kept->ok) << kept->text;
     auto listed = bench.call("kept_drafts", json::object());
     ASSERT_TRUE(listed);
+    ASSERT_TRUE(listed->ok) << listed->text;  // a refusal is a sentence, not JSON
     EXPECT_EQ(json::parse(listed->text), step.want) << step.keep;
   }
   // Only the user may read what they typed.
@@ -188,7 +189,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // The file is cut off in the middle of a record. Listing must then answer with an empty list,
-  // and the next draft must still be accepted, so a damaged file does not block new ones.
+  // and the next draft must still be accepted and then listed, also after a restart, so a damaged
+  // file neither blocks new ones nor loses them.
   test::write_file(join_path(dir / "state", commands::kKeptDraftsFile), "{\"drafts\": [{\"skillId\": \"s-1\", \"path\": ");
   auto listed = bench.call("kept_drafts", json::object());
   ASSERT_TRUE(listed);
@@ -196,6 +198,18 @@
   auto kept = bench.call("keep_draft", {{"skillId", "s-3"}, {"path", "SKILL.md"}, {"text", "after"}});
   ASSERT_TRUE(kept);
   EXPECT_TRUE(kept->ok) << kept->text;
+  const json want = json::array({{{"skillId", "s-3"}, {"path", "SKILL.md"}, {"text", "after"}}});
+  listed = bench.call("kept_drafts", json::object());
+  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed->ok) << listed->text;
+  EXPECT_EQ(json::parse(listed->text), want);
+
+  // A second bench shares only the state directory with the first, as the next start would.
+  test::CommandBench restarted(commands::build_command_table(), bench.state.options);
+  listed = restarted.call("kept_drafts", json::object());
+  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed->ok) << listed->text;
+  EXPECT_EQ(json::parse(listed->text), want);
 }
 
 }  // namespace
